The Prometheus fleet test covers a unit that falls silent while its run is still scraped, but not a run that itself dies. An operator has to tell these two failures apart. Please cover the second one: when one of two runs is killed, Prometheus should report that target as down and no longer return a `glacio_unit_up` value for it, while the other run and its unit stay up.

The existing scenario ends with `prometheus.query("up")[b]` equal to "1" and the message that the run itself is still scraped. That pins down one half of a distinction: a silent unit behind a living run. The other half, a run process that is gone, has no check there. It matters because the two signals differ: `up` is written by Prometheus for each scrape, while `glacio_unit_up` comes from the run and cannot be refreshed once the process has died.

I prefer a second test over more steps at the end of the first. There, the unit behind `b` has already fallen silent, so killing its run would combine two faults, and `glacio_unit_up` would go from "0" to missing. With two healthy units, the value goes from "1" to missing, and the death of the run is the only cause. The price is a second Prometheus start, which I accept for a failure that is easier to read.

I end the run with `SIGKILL` through `roof.process()`. A crash gives the run no chance to say anything, and the check does not depend on how it handles a polite shutdown. `Background::wait` returns the status, or -1 if the program still runs, so asserting that the result is at least 0 proves that the process has ended. It also clears the stored pid, so the later signal in the `ListeningRun` destructor does nothing.

The missing series needs care, because `wait_for` looks for a value under an instance and cannot wait for an entry to vanish. PromQL's `absent()` solves this: with an equality matcher on `instance`, its result carries that label and the value 1. Reading the map once with `query` would be shorter, but it would leave no time for the change to arrive. `absent()` would also be true for a target that never delivered the metric, so I first assert that both targets have given "1". The quick disappearance relies on Prometheus marking series stale after a failed scrape, which it does for samples without explicit timestamps; the run probably exports none.

As an example, suppose `roof` listens on port 40123. Its target is "127.0.0.1:40123" under the present concatenation, and a small helper that takes the run gives the same string, so both tests can share it. After the kill, `up` for that target should become "0", and `absent(glacio_unit_up{instance="127.0.0.1:40123"})` should give "1" for it. In the present scenario, the last check on the same target expects `up` to be "1", because only the unit has gone quiet.

The test should also pin down that the damage stays with one target, so it ends by expecting "1" for `hall` in both `up` and `glacio_unit_up`. Like any test that needs the server, it has to skip where the `prometheus` program is not installed. The opening comment describes a single scenario with a silent unit, so it has to mention both failures.

@@ -1,11 +1,16 @@
-// A fleet on a real Prometheus server: two runs with --listen, one unit
-// healthy and one with an alarm that falls silent, scraped every second on
-// loopback and read back through Prometheus' query API.
+// A fleet on a real Prometheus server: two runs with --listen, scraped every
+// second on loopback and read back through Prometheus' query API. In one test
+// a unit with an alarm falls silent, in the other a run dies.
 #include "tests/support/listening_run.h"
 #include "tests/support/metric_stores.h"
 
 namespace e2e {
 namespace {
+
+// The instance label Prometheus gives the series of `run`.
+std::string target_of(const ListeningRun& run) {
+    return "127.0.0.1:" + std::to_string(run.port());
+}
 
 TEST(Fleet, PrometheusScrapesTwoRuns) {
     if (!have_program("prometheus"))
@@ -17,8 +22,8 @@
                                   "alarms": ["glacio8000_17"],
                                   "faults": {"silence": {"after": 400, "requests": 1000000}}})");
     ASSERT_TRUE(hall.port() != 0 && roof.port() != 0);
-    const std::string a = "127.0.0.1:" + std::to_string(hall.port());
-    const std::string b = "127.0.0.1:" + std::to_string(roof.port());
+    const std::string a = target_of(hall);
+    const std::string b = target_of(roof);
 
     const Prometheus prometheus(scraping({hall.port(), roof.port()}));
     ASSERT_TRUE(prometheus.ready(20000)) << prometheus.log();
@@ -43,5 +48,29 @@
     EXPECT_EQ(prometheus.query("up")[b], "1") << "the run itself is still scraped";
 }
 
+// Unlike a silent unit, a dead run is a target that is down, and what it
+// served last is no longer taken for current.
+TEST(Fleet, PrometheusSeesARunDie) {
+    if (!have_program("prometheus")) GTEST_SKIP() << "no prometheus";
+    ListeningRun hall("hall", R"({"readings": {"analog_42": [21.5, 40.0, 18.0]}})");
+    ListeningRun roof("roof", R"({"readings": {"analog_42": [27.3, 55.5, 30.0]}})");
+    ASSERT_TRUE(hall.port() != 0 && roof.port() != 0);
+    const std::string a = target_of(hall);
+    const std::string b = target_of(roof);
+
+    const Prometheus prometheus(scraping({hall.port(), roof.port()}));
+    ASSERT_TRUE(prometheus.ready(20000)) << prometheus.log();
+    for (const std::string& target : {a, b})
+        ASSERT_TRUE(prometheus.wait_for("glacio_unit_up", target, "1", 10000)) << target;
+
+    roof.process().signal(SIGKILL);
+    ASSERT_GE(roof.process().wait(5000), 0) << "the run did not end";
+    EXPECT_TRUE(prometheus.wait_for("up", b, "0", 10000)) << prometheus.log();
+    // absent() keeps the instance it was asked for as the label of its 1.
+    EXPECT_TRUE(prometheus.wait_for("absent(glacio_unit_up{instance=\"" + b + "\"})", b, "1", 5000));
+    EXPECT_EQ(prometheus.query("up")[a], "1");
+    EXPECT_EQ(prometheus.query("glacio_unit_up")[a], "1");
+}
+
 }  // namespace
 }  // namespace e2e
